The value key table of the steeluk report accepts mistakes that look like ordinary rows. A key name entered twice still compiles, and its later row can never be found. A heading text entered under two keys compiles as well. Headings and material items appear as bare numbers, so nothing stops one being passed where the other belongs. I want these mistakes rejected when the module is built, and the rows to say in words which heading or material item they show. Every key must keep its present name and line, because report templates depend on them.

The only compile-time check that guards `kValueKeys` today is `static_assert(kValueKeys.size() == 15)`. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The usual mistake in a table like this is to copy a row and change only half of it, and the count cannot see that when the copy takes the place of the correct row.

The last two rows show this well. Suppose the 'z' row keeps the name of the row above it, so that both `LeftOutValueKey` entries are called "VerifLine5". The table still has 15 entries and the file compiles. `FindByName` is documented to return the first entry of a name, so "VerifLine5" gives the 'y' line and the 'z' row is never reached. "VerifLine6" is then missing from this table, and the line for an axis left out about z is silently lost from the report. With the new check on names, the same two rows stop the build with a message that says a key name is repeated.

The headings have a similar weakness. `Text` is a pointer to `codefw::TextValueKey`, which takes any `int`, so `Text("BuckCheck", 34)` is accepted today and prints the section check's heading above the buckling lines. Nothing about the number 34 tells a reader that it is wrong. Once `Text` takes a `Heading`, the bare 34 no longer compiles, because an integer does not convert to a scoped enum. If someone writes `Heading::SectionCheck` there instead, the second check finds that two string entries have id 34 and rejects the table.

The material rows take a result item, not a language string, yet `Material<3>` and `Text("Material", 37)` look alike in the table. `Material<39>("MatFy")` would compile today, although 39 is the number of a heading. I give the two material items their own scoped enum, `MaterialItem`, so the two kinds of number can no longer be mixed. The enumerators `Fy` and `E` follow the key names "MatFy" and "MatE", and their values stay 3 and 4. `MaterialLine` converts back to `SHORT` only where it calls `PointItemLine`.

I considered plain named integer constants, which would be a smaller step. They would make the rows readable, but a heading constant would still be accepted as an item, so that mistake would remain. I also considered testing for duplicates at run time, for example in a unit test. The table is already a constant expression and already has a `static_assert` beside it, so the compiler can do the whole job, and no build with a broken table ever exists to be tested.

For the check itself I compare every entry with every later one. With 15 entries that is 105 comparisons, which is negligible for the compiler and costs nothing at run time. `NoPair` takes the rule as a function, so the names and the headings share one loop while each keeps its own `static_assert` and its own message. I keep the count of 15, because it covers a different mistake: a deleted row repeats nothing, so neither new check would notice it.

`SameHeading` has to look at the source as well as the id. Line entries such as those from `Material` carry id 0, so comparing ids alone would report any two of them as a clash. Restricting the rule to pairs where both entries are `Source::String` avoids that. In the present table the five heading ids are 37, 190, 39, 34 and 35, all different, and no name occurs twice, so both checks hold as the table stands.

One comment also needs to move. The text about a material item and the strengths of a point not checkable stands directly above `UkFlags`, which reads the record's flags and has nothing to do with material. It belongs to `MaterialLine`, so I put it there and give `UkFlags` a short comment of its own. The spelling "Strenghts" stays in the key, since it is the template's; only the enumerator uses the normal spelling.

Nothing changes for callers: each key name and its order stay as they are, and each row resolves to the same string number or item as before. The existing test that looks up the report's keys through `FindValueKey` should therefore pass unchanged, and the new rules need no run-time test because the `static_assert` lines are evaluated in every build. To see them work, it is enough to rename "VerifLine6" to "VerifLine5" locally and confirm that the file no longer compiles.

@@ -1,5 +1,7 @@
 // Value keys: the module's own keys in lookup order, then the value lines of RES_Results.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/codefw/results/buckling_left_out_line.h"
 #include "common/modulecore/find_by_name.h"
@@ -14,20 +16,30 @@
 using Source = ValueKey::Source;
 using R = RES_Results;
 
-constexpr auto Text = &codefw::TextValueKey;
+// The report's headings, by the numbers of their language strings.
+enum class Heading : int { SectionCheck = 34, BucklingCheck = 35, Material = 37, Strengths = 39, Forces = 190 };
+
+// The material's values, by the numbers of their result items.
+enum class MaterialItem : SHORT { Fy = 3, E = 4 };
+
+constexpr ValueKey Text(std::string_view name, Heading heading)
+{
+    return codefw::TextValueKey(name, static_cast<int>(heading));
+}
 using codefw::LineValueKey;
+
+// The flags of the point's record, which keep the axes left out of the buckling check.
+LONG UkFlags(codefw::RTF_Results& results) { return static_cast<R&>(results).GetResultRecord().Flags; }
 
 // A material item in the form of the value lines: the strengths are the check's, which a point
 // not checkable has none of.
-LONG UkFlags(codefw::RTF_Results& results) { return static_cast<R&>(results).GetResultRecord().Flags; }
-
-template <SHORT Item>
+template <MaterialItem Item>
 void MaterialLine(codefw::RTF_Results& results, std::string& line)
 {
-    PointItemLine(static_cast<R&>(results), Item, true, line);
+    PointItemLine(static_cast<R&>(results), static_cast<SHORT>(Item), true, line);
 }
 
-template <SHORT Item>
+template <MaterialItem Item>
 constexpr ValueKey Material(std::string_view name)
 {
     return {name, Source::Line, 0, &MaterialLine<Item>};
@@ -37,24 +49,44 @@
 constexpr std::array kValueKeys{
     // The note of a slender section, said only where the point's section is class 4.
     LineValueKey<&R::GetClass4Warning>("Class4Warning"),
-    Text("Material", 37),
+    Text("Material", Heading::Material),
     // The material name of item 2, column 4: the host's.
     ValueKey{"MaterialName", Source::MaterialName},
-    Material<3>("MatFy"),
-    Material<4>("MatE"),
-    Text("Forces", 190),
-    Text("Strenghts", 39),
-    Text("SectCheck", 34),
+    Material<MaterialItem::Fy>("MatFy"),
+    Material<MaterialItem::E>("MatE"),
+    Text("Forces", Heading::Forces),
+    Text("Strenghts", Heading::Strengths),
+    Text("SectCheck", Heading::SectionCheck),
     LineValueKey<&R::GetVerifLine1>("VerifLine1"),
     LineValueKey<&R::GetVerifLine2>("VerifLine2"),
-    Text("BuckCheck", 35),
+    Text("BuckCheck", Heading::BucklingCheck),
     LineValueKey<&R::GetVerifLine3>("VerifLine3"),
     LineValueKey<&R::GetVerifLine4>("VerifLine4"),
     // An axis left out of the buckling check on purpose, said after the buckling lines.
     codefw::LeftOutValueKey<&UkFlags, 'y'>("VerifLine5"),
     codefw::LeftOutValueKey<&UkFlags, 'z'>("VerifLine6"),
 };
+
+// Pairs of entries that cannot both be meant: the lookup finds only the first entry of a name,
+// and each heading stands under one key.
+constexpr bool SameName(const ValueKey& a, const ValueKey& b) { return a.name == b.name; }
+constexpr bool SameHeading(const ValueKey& a, const ValueKey& b)
+{
+    return a.source == Source::String && b.source == Source::String && a.id == b.id;
+}
+
+// Whether no two of the keys clash.
+constexpr bool NoPair(std::span<const ValueKey> keys, bool (*clash)(const ValueKey&, const ValueKey&))
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+
 static_assert(kValueKeys.size() == 15);
+static_assert(NoPair(kValueKeys, &SameName), "a value key's name is repeated: its later entry is never found");
+static_assert(NoPair(kValueKeys, &SameHeading), "two value keys show the same heading");
 
 }  // namespace
 }  // namespace key_values
